When the reply path fuzzer finds a broken property, its message says little about how it got there. Most failures of an exchange give only the resulting text, the time and size failures give one number, and the early command and NaN mass failures give an empty detail.

Make these messages explain themselves. For an exchange, show the wait, the command, what was thrown away, what arrived and when, and what was read, with unprintable bytes legible. For the other two, show the state at that moment. The properties checked must stay as they are.

The checks in check_exchange compare the text returned by exchange with what the fake link did, but their messages drop the link's side. Six of them pass only text to fail, the duration check passes only took, and the size check passes only link.bytes_read. The check in write_command and the NaN check on grams pass an empty string. Whoever gets a crash therefore learns which property broke, but has to replay the input under a debugger to learn why.

The several numbers check shows the gap best. It counts groups in link.read_bytes, yet it reports text, so the evidence it judged by is missing. Suppose the link delivered "A:12,35 g" followed by CR and LF, and exchange wrongly returned "12". The present detail is just 12, which looks like a healthy reading. With the new lines the detail starts with text "12" and the wait, and ends with read 11 bytes, the cost of each byte and "A:12,35 g\x0d\x0a". The comma that parts the two numbers is then visible at once.

Raw bytes are a second problem, because this target feeds arbitrary ones. The check for other characters than a number's fires precisely when text holds something unexpected, and that may be a control byte. For a text made of 1, a zero byte and 2, a detail printed as a C string, which is probably how fail prints it, would stop after the 1. The new quoted helper gives "1\x002" instead. It keeps printable ASCII, but it escapes the quote and the backslash as well, so an escape in the output can never be confused with a backslash that was in the data. Every escape has exactly two hex digits, so a digit that follows it stays unambiguous.

I gather the exchange into one function, exchange_story, rather than extending each message by hand. The same facts matter whichever property breaks: the wait, when the command went out or that none did, what discard_input threw away, the pieces that arrived with their delay after the command, and the bytes read with their cost in time. Only pieces below link.next_piece are listed. Later ones had not reached the driver's queue, so they cannot explain the result and would only lengthen the message.

Cost matters in a fuzz target, since check_exchange runs once for each input that leads there. Building the story up front would spend string work on every passing run. I therefore wrap it in a lambda, story, and call it only as an argument of fail inside a branch that already found a broken property. Calling it late also means it reflects the link after the waiting_input call in the size bound check, so a piece that this call delivers is listed too.

The duration failure needs one thing more than the story. Its bound depends on the wait and on link.read_cost_ms, so took alone does not say how far over the limit the exchange went. The new detail gives took and bound together before the story. For the size failure the story is enough, because it already carries link.bytes_read.

The two empty details get state of their own. In write_command the useful facts are the time and how many bytes still sit unread in arrived, as that tells a harmless ordering slip from one that would let stale bytes into a reply. In the cache check I report the call index, the channel and the cached texts. The channel comes from a signed remainder by 4, so it runs from -3 to 3, while the cache has three entries. Indexing the cache by channel would be out of range for some values, so I print all three entries.

No condition changes: each comparison keeps its operands and its order, and the first line of each message keeps its wording. On a program that satisfies the properties the target behaves as before, so there is no new case to pin down. What remains worth checking by hand is the output itself, by making one condition fail temporarily with an input that holds a high byte and a CR, and reading the result.

@@ -94,7 +94,10 @@
     }
     void write_command(char) override {
         if (!open) return;
-        if (!discarded_since_last_command) fail("a command went out before the line was emptied", "");
+        if (!discarded_since_last_command) {
+            fail("a command went out before the line was emptied",
+                 "command at " + std::to_string(now) + " ms, " + std::to_string(arrived.size()) + " bytes unread");
+        }
         discarded_since_last_command = false;
         command_at = now;
     }
@@ -144,6 +147,34 @@
         }
     }
     return groups;
+}
+
+// Bytes on one line, in quotes: printable ASCII as it is, the rest (and the
+// quote and the backslash) as \xNN.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        const bool plain = b >= 0x20 && b < 0x7F && c != '"' && c != '\\';
+        char shown[8];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", b);
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// One exchange as it went, for the detail of a broken property.
+std::string exchange_story(const fuzzed_link& link, int16_t wait, const std::string& text) {
+    std::string out = "text " + quoted(text) + ", wait " + std::to_string(wait) + " ms";
+    out += "\n  command: " + (link.command_at < 0 ? "none" : "at " + std::to_string(link.command_at) + " ms");
+    out += "\n  thrown away: " + quoted(link.stale);
+    for (size_t i = 0; i < link.next_piece; ++i) {
+        const piece& p = link.pieces[i];
+        out += "\n  arrived " + std::to_string(p.arrives_at) + " ms after the command: " + quoted(p.bytes);
+    }
+    out += "\n  read " + std::to_string(link.bytes_read) + " bytes, " + std::to_string(link.read_cost_ms) +
+           " ms each: " + quoted(link.read_bytes);
+    return out;
 }
 
 void check_exchange(input_reader& in) {
@@ -176,27 +207,32 @@
     const double started = link.now;
     const std::string text = exchange(link, port_name, wait, 'A');
     const double took = link.now - started;
+    // Called on a failure only: a passing run builds no message.
+    const auto story = [&] { return exchange_story(link, wait, text); };
 
     if (text != error_reading) {
         if (text.size() < 2 || text.size() > static_cast<size_t>(reply_max_bytes)) {
-            fail("a reading of the wrong length", text);
+            fail("a reading of the wrong length", story());
         }
         for (char c : text) {
-            if (!is_number_character(c)) fail("a reading with other characters than a number's", text);
+            if (!is_number_character(c)) fail("a reading with other characters than a number's", story());
         }
         if (link.waiting_input() > 0 && link.bytes_read >= reply_max_bytes) {
-            fail("a reply cut by the size bound gave a reading", text);
-        }
-        if (number_groups(link.read_bytes) != 1) fail("a reply of several numbers gave a reading", text);
+            fail("a reply cut by the size bound gave a reading", story());
+        }
+        if (number_groups(link.read_bytes) != 1) fail("a reply of several numbers gave a reading", story());
     }
     const double bound =
         (wait > 0 ? wait : 0) + first_byte_timeout_ms + reply_max_ms + reply_gap_ms + 2 * link.read_cost_ms + 1.0;
-    if (took > bound) fail("the exchange took longer than its bounds", std::to_string(took) + " ms");
-    if (link.bytes_read > reply_max_bytes) fail("more bytes read than the size bound", std::to_string(link.bytes_read));
-
-    if (link.command_at < 0 && text != error_reading) fail("a reading without a command", text);
-
-    if (std::isnan(reading_value(text))) fail("a reading whose value is NaN", text);
+    if (took > bound) {
+        fail("the exchange took longer than its bounds",
+             std::to_string(took) + " ms, bound " + std::to_string(bound) + " ms\n  " + story());
+    }
+    if (link.bytes_read > reply_max_bytes) fail("more bytes read than the size bound", story());
+
+    if (link.command_at < 0 && text != error_reading) fail("a reading without a command", story());
+
+    if (std::isnan(reading_value(text))) fail("a reading whose value is NaN", story());
 }
 
 void check_cache(input_reader& in) {
@@ -217,7 +253,11 @@
             }
             last_command = link.command_at;
         }
-        if (std::isnan(grams)) fail("a NaN mass", "");
+        if (std::isnan(grams)) {
+            std::string detail = "call " + std::to_string(i) + ", channel " + std::to_string(channel) + ", cached texts";
+            for (const std::string& cached : s.reading_cache) detail += " " + quoted(cached);
+            fail("a NaN mass", detail);
+        }
     }
 }
 
